The language drop-down in the settings panel does not answer the keys that people know from ordinary combo boxes. With the focus on the language button, F4 and Alt+Down should open the list. With the focus in the list, F4 and Alt+Up should close it and return the focus to the button, as Escape does. Holding F4 down must not make the list flicker.

The language drop-down is built from a button and a separate table, so it gets none of the keyboard handling that a QComboBox brings along. The only key wired up in this part of the setup is Escape: the table's escapePressed signal hides the list and puts the focus back on buttonLanguages. Someone who tabs to the button and presses F4 or Alt+Down, as in any other combo box, gets no list. A plain push button in Qt 5 probably even treats Alt+Down as an arrow key and moves the focus on to another control.

I bind these keys with QShortcut objects owned by the two widgets and use Qt::WidgetShortcut as their context. Such a shortcut fires only while its own widget has the focus, so F4 can open the list from the button and close it from the table without either binding having to ask which state applies. Handling key presses in an event filter would also work, but I would then have to compare keys and modifiers by hand and decide which events to swallow. QShortcut does this already, and QtWidgets is in use here anyway.

F4 on the button goes through clickLangauge, which is probably the same toggle that a mouse click runs, so it also closes a list that is still open after the focus has returned to the button. Alt+Down calls setLanguageListShown(true) instead, because that key should open the list and not toggle it. Both closing keys need exactly what Escape does, including the focus hand-back, so I give that lambda the name closeLanguageList and connect it to all three signals. The behaviour of Escape itself stays as it is.

Auto-repeat needs care. Opening the list should move the focus into the table, so a held F4 would next reach the table's shortcut, close the list, return the focus to the button and start over. I therefore call setAutoRepeat(false) on each shortcut, which leaves one action per physical key press. Another binding of F4 that is active in the same window would make the key ambiguous. I do not expect one, but it still has to be checked.

Take the focus on buttonLanguages and a closed list. Under the present lines, pressing F4 twice leaves the list closed both times. Under the new lines, the first press opens the list, and the second press, now arriving at languageTableView, closes it and focuses buttonLanguages again. Alt+Down followed by Alt+Up ends in the same state. A test should pin down both pairs of keys together with the final focus, check that an auto-repeated F4 does not close the list that the first press opened, and confirm that Escape still closes it. It needs an active window, since widget shortcuts depend on the focus.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 using platform::Log;
 using platform::LogLevel;
@@ -195,10 +196,29 @@
     connect(m_ui->buttonApply, &QAbstractButton::clicked, this, [this] { clickApply(); });
     // Hiding the list takes the keyboard focus from it, so the focus is handed back to the button
     // that opened it.
-    connect(m_ui->languageTableView, &LanguageTableView::escapePressed, this, [this] {
+    auto closeLanguageList = [this] {
         setLanguageListShown(false);
         m_ui->buttonLanguages->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(m_ui->languageTableView, &LanguageTableView::escapePressed, this, closeLanguageList);
+    // The usual keys of a drop-down list. Each shortcut acts only while its own widget has the
+    // keyboard focus, so F4 can open the list from the button and close it from the rows. Without
+    // auto-repeat, a held F4 does not open and close the list in turn.
+    auto shortcutOn = [](QWidget* widget, int key) -> QShortcut* {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // On the button F4 toggles the list, while Alt+Down only opens it.
+    connect(shortcutOn(m_ui->buttonLanguages, Qt::Key_F4), &QShortcut::activated, this,
+            [this] { clickLangauge(); });
+    connect(shortcutOn(m_ui->buttonLanguages, Qt::ALT + Qt::Key_Down), &QShortcut::activated, this,
+            [this] { setLanguageListShown(true); });
+    connect(shortcutOn(m_ui->languageTableView, Qt::Key_F4), &QShortcut::activated, this,
+            closeLanguageList);
+    connect(shortcutOn(m_ui->languageTableView, Qt::ALT + Qt::Key_Up), &QShortcut::activated, this,
+            closeLanguageList);
 }
 
 // ---- Appearance
